The libmpv loader tests check that certain lines occur in the log, but not in what order or how often the loader searches. A search that asks the system before the lib folder, or that quietly runs twice with the same result, would pass. Please pin down that the names are tried in the lib folder before the system search, that a missing path given by the environment override is the only thing tried, and that neither a success, a missing file nor a refused library is searched for again until the outcome is reset, after which loading works.

The loader has two promises that matter to anyone diagnosing a missing video engine: a fixed search order and a single try. The present checks touch both only lightly. After a successful load, they call `log.find` for texts such as "Trying dlopen (system search): libmpv.so.2" and "  -> loaded OK" and compare the result with `npos`. That shows that a line exists somewhere in the log, not where it stands relative to the others or how many times it appears.

Take a log in which the system search for libmpv.so.2 comes first and the lib folder entries come after it. Every `find` still succeeds, because none of them looks at position. Yet that order would defeat the purpose of the lib folder, since a copy placed there would lose to the system's one. The header states the intended order: each name in the lib folder, then the same names through the system search.

The one-try rule has a similar gap. In the missing-file test, the second `IsVideoEngineAvailable()` runs after the override is unset and must return false. That catches a full retry on a machine with libmpv installed, because the retry would succeed. It does not catch a search that runs again and fails again, for example because the override value was remembered. The return value is the same false, and the "All load attempts failed" text is found whether it is logged once or twice.

What all these cases need is the sequence of attempts, so I add a fixture helper, `Attempts()`, which reads the log and keeps the text from "Trying dlopen" onward for each line containing those words. A line ending in "Trying dlopen (system search): libmpv.so.2" yields exactly that text without its time stamp, while "  -> loaded OK" yields nothing. Comparing two such lists tells whether any further attempt happened. I could compare the whole log before and after a call instead, but that would also fail on some harmless extra message that has nothing to do with searching.

For the successful load, I require more attempts than there are entries in `kMpvLibraryNames`, then match the first ones by index against the lib folder path plus each name, and require the system search prefix on all the rest. If the system has libmpv.so.2, the list has four entries: three from the lib folder and one from the system. With the reversed log described above, entry 0 starts with the system search text and the check fails. Using the constant from the header rather than three literals keeps the test in step with the list.

The matches are on prefixes, because I do not want to depend on whether the loader writes anything after the name. This has a small cost: "libmpv.so" is a prefix of "libmpv.so.2", so the third entry is matched less strictly than the first two. The first two are still told apart, and the third must still be a lib folder attempt, so I accept that.

For the missing override, I require at least one attempt and require that each one contains the missing path. This pins down that the override replaces the list rather than being put in front of it. A log that also tried the ordinary system name would fail, since that attempt does not contain the temporary folder's path. After the second call, the list must equal the earlier one.

The refused library deserves the same treatment, as libz.so.1 is opened and then rejected, which is a different path to failure. The present test stops at the error text and a null `Mpv()`. I add the state 0, then unset the override and call `LoadLibmpv()` again. A loader that treated refusal as not yet tried would now probably find the real libmpv and return true. The new lines expect false and an unchanged attempt list.

Finally, the fixture relies on `ResetLibmpvForTest`, whose declared purpose is to forget the outcome so that the next load tries again, so a separate case pins that down. It fails once on a missing path, unsets the override and resets, then expects state -1, a successful load, state 1, an empty error and a longer attempt list. This also keeps the one-try checks honest, because it shows that the same change of environment does lead to a load once the outcome is forgotten. As in the existing success test, it needs libmpv on the machine, so it adds no new requirement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/video/MpvLibrary.h"
 #include "platform/Log.h"
@@ -23,6 +26,16 @@
     LogStop();
   }
   std::string Log() { return test::ReadFile(dir / "sonavik.log"); }
+  // The attempts logged so far, in order, each from "Trying dlopen" to the end of its line.
+  std::vector<std::string> Attempts() {
+    std::vector<std::string> attempts;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find("Trying dlopen");
+      if (at != std::string::npos) attempts.push_back(line.substr(at));
+    }
+    return attempts;
+  }
   test::TempDir dir;
 };
 
@@ -39,6 +52,18 @@
   EXPECT_NE(log.find("Trying dlopen (system search): libmpv.so.2"), std::string::npos);
   EXPECT_NE(log.find("  -> loaded OK"), std::string::npos);
   EXPECT_NE(log.find("resolving exports"), std::string::npos);
+
+  // The whole list in the lib folder, in its order, and only then the system search.
+  const std::vector<std::string> attempts = Attempts();
+  const std::string inLibFolder = "Trying dlopen: " + std::string(SONAVIK_BINARY_DIR) + "/bin/lib/";
+  const std::size_t names = std::size(kMpvLibraryNames);
+  ASSERT_GT(attempts.size(), names) << log;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string expected = i < names ? inLibFolder + kMpvLibraryNames[i] : "Trying dlopen (system search): ";
+    EXPECT_EQ(attempts[i].rfind(expected, 0), 0u) << attempts[i];
+  }
+  EXPECT_TRUE(LoadLibmpv());
+  EXPECT_EQ(Attempts(), attempts);  // already loaded: no new search
 
   MpvHandlePtr handle = CreateMpvHandle();
   ASSERT_TRUE(handle);
@@ -58,8 +83,15 @@
   EXPECT_EQ(LastLoadError(), "File not found: " + (dir / "missing/libmpv.so.2"));
   EXPECT_EQ(Mpv(), nullptr);
   EXPECT_FALSE(CreateMpvHandle());
+  // The override replaces the list: nothing but the given path is tried.
+  const std::vector<std::string> attempts = Attempts();
+  ASSERT_FALSE(attempts.empty());
+  for (const std::string& attempt : attempts) {
+    EXPECT_NE(attempt.find(dir / "missing/libmpv.so.2"), std::string::npos) << attempt;
+  }
   unsetenv("SONAVIK_MPV_LIBRARY");
   EXPECT_FALSE(IsVideoEngineAvailable());  // not retried until restart
+  EXPECT_EQ(Attempts(), attempts);
   EXPECT_NE(Log().find("All load attempts failed. Last error: File not found"), std::string::npos);
 }
 
@@ -69,6 +101,24 @@
   EXPECT_FALSE(LoadLibmpv());
   EXPECT_EQ(LastLoadError().rfind("dlsym(\"mpv_create\") failed: ", 0), 0u) << LastLoadError();
   EXPECT_EQ(Mpv(), nullptr);
+  EXPECT_EQ(VideoEngineLoadState(), 0);
+  const std::vector<std::string> attempts = Attempts();
+  unsetenv("SONAVIK_MPV_LIBRARY");
+  EXPECT_FALSE(LoadLibmpv());  // a refusal is not retried either
+  EXPECT_EQ(Attempts(), attempts);
+}
+
+TEST_F(MpvLibraryTest, AResetForgetsTheFailureAndSearchesAgain) {
+  setenv("SONAVIK_MPV_LIBRARY", (dir / "missing/libmpv.so.2").c_str(), 1);
+  ASSERT_FALSE(LoadLibmpv());
+  const std::size_t failedAttempts = Attempts().size();
+  unsetenv("SONAVIK_MPV_LIBRARY");
+  ResetLibmpvForTest();
+  EXPECT_EQ(VideoEngineLoadState(), -1);
+  EXPECT_TRUE(LoadLibmpv()) << LastLoadError();
+  EXPECT_EQ(VideoEngineLoadState(), 1);
+  EXPECT_TRUE(LastLoadError().empty());
+  EXPECT_GT(Attempts().size(), failedAttempts);
 }
 
 }  // namespace
